The two social login actions, loginBySina and loginByQQ, repeat the same steps line for line and differ in the field they read, the column they search and the refusal text. The lookup of an account by social id is written out a third time in bindSocial, where the SQL is assembled separately. A correction to that lookup or to the errCode -2 refusal therefore has to be repeated by hand. Please bring the shared logic together so that each rule is stated once. Clients must get the same answers, codes and messages as today.

loginBySina and loginByQQ are the same function with different words in it. Each reads one field from the Call, skips the query when that field is empty, looks for a user by one column, answers errCode -2 when no account is found, and otherwise returns loginAnswer with "登录成功". The comment that explains why -2 is kept apart from -1 stands only in loginBySina, although the rule applies to loginByQQ just as much.

bindSocial needs the same lookup, but it already works with a column parameter. It builds byColumn from that parameter and passes it to scalarInt. So the question of which account holds a social id has three spellings: two literal queries and one assembled string. If the way social ids are matched ever changes, for example to ignore accounts in some state, missing one of the three would let login and binding disagree about who owns an id.

I put the lookup into a small helper, userBySocialId, in the unnamed namespace next to the message constants. It takes the database, the column and the id, and returns the optional that scalarInt gives. Above the two Service actions I put loginSocial, a counterpart to bindSocial: a static function that receives the database, the column, the social id, the refusal text and a callback that builds the answer. The two Service actions then hold only what really differs between them.

The callback may look heavy for a login, but loginAnswer is a member of Service, and a static function has no Service object to call it on. A new private member function would avoid the callback, yet it would need a declaration in the class, and this cleanup should stay inside the implementation. bindSocial already solves the same problem with a std::function<Json(long long)> named answer, so I follow that shape. I also considered a table describing each provider with its field, column and text. With two providers and a few strings each, that adds a type without removing much more repetition.

The empty check needs care. I keep it in loginSocial and leave it out of userBySocialId, because bindSocial refuses an empty id itself, with -1 and "第三方帐号信息缺失", before it reaches the lookup. The two callers treat emptiness differently, so it does not belong in the shared query. The helper always runs its query, and each caller decides beforehand whether to ask.

Take a loginByQQ call without a qqId field. Call::get returns "" for an absent field, so today id becomes std::nullopt without a query, and the reply carries -2 and "该QQ帐号尚未绑定手机号". With the shared function, socialId is "", the same conditional gives std::nullopt, and notBound holds that same text. Now take a sinaId that belongs to user 7. Today the literal query on sina_id yields 7 and loginAnswer(7, "登录成功", c.base()) is returned. Afterwards the assembled text is "SELECT id FROM users WHERE sina_id = ?", the id is still a bound parameter, and the callback calls loginAnswer with the same three arguments.

In bindSocial the type of owner stays std::optional<long long>, so the comparison with byPhone keeps its meaning, including the case where owner is set and byPhone is empty. The comment about pasting the column name into the SQL has to move, since the statement it describes leaves that spot. bindSocial still pastes column into the text of current, so the remark goes there, and the helper gets a similar one. The column must remain a literal chosen in the code and must not come from a request field.

A test should pin down both login actions with an absent id, an unbound id and a bound id, checking errCode and msg each time. Using a different account for each provider would catch a swapped column, which is the likeliest slip when two near-identical functions become calls with string arguments. For binding, one case should offer an id that already belongs to another phone's account and expect -1 with "该第三方帐号已绑定其他手机号", because that refusal depends directly on the shared lookup.

@@ -61,6 +61,14 @@
 bool sameText(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The account that holds a social id. column is one of the literals "sina_id" and "qq_id" passed by
+// the social actions, which is why it is pasted into the SQL text.
+std::optional<long long> userBySocialId(Db &db, const char *column, const std::string &socialId)
+{
+    const std::string sql = std::string("SELECT id FROM users WHERE ") + column + " = ?";
+    return db.scalarInt(sql.c_str(), {socialId});
 }
 
 const char *kWrongCode = "验证码错误或已过期";
@@ -209,24 +217,27 @@
     return jsonReply(loginAnswer(id, "登录成功", c.base()));
 }
 
+// Logs in the account that holds a social id. An empty id and an unbound one both answer errCode
+// -2, kept apart from the -1 of other failures.
+static Reply loginSocial(Db &db, const char *column, const std::string &socialId, const char *notBound,
+                         const std::function<Json(long long)> &answer)
+{
+    const auto id = socialId.empty() ? std::nullopt : userBySocialId(db, column, socialId);
+    if (!id)
+        return jsonReply(result(-2, notBound));
+    return jsonReply(answer(*id));
+}
+
 Reply Service::loginBySina(const Call &c)
 {
-    const std::string sina = c.get("sinaId");
-    const auto id = sina.empty() ? std::nullopt : m_db.scalarInt("SELECT id FROM users WHERE sina_id = ?", {sina});
-    // An empty id and an unbound one both answer errCode -2, kept apart from the -1 of other
-    // failures.
-    if (!id)
-        return jsonReply(result(-2, "该微博帐号尚未绑定手机号"));
-    return jsonReply(loginAnswer(*id, "登录成功", c.base()));
+    return loginSocial(m_db, "sina_id", c.get("sinaId"), "该微博帐号尚未绑定手机号",
+                       [this, &c](long long id) { return loginAnswer(id, "登录成功", c.base()); });
 }
 
 Reply Service::loginByQQ(const Call &c)
 {
-    const std::string qq = c.get("qqId");
-    const auto id = qq.empty() ? std::nullopt : m_db.scalarInt("SELECT id FROM users WHERE qq_id = ?", {qq});
-    if (!id)
-        return jsonReply(result(-2, "该QQ帐号尚未绑定手机号"));
-    return jsonReply(loginAnswer(*id, "登录成功", c.base()));
+    return loginSocial(m_db, "qq_id", c.get("qqId"), "该QQ帐号尚未绑定手机号",
+                       [this, &c](long long id) { return loginAnswer(id, "登录成功", c.base()); });
 }
 
 // Ties a social id to a phone number: an existing account takes it, otherwise a new account is made.
@@ -239,10 +250,7 @@
         return jsonReply(result(-1, "请输入正确的手机号"));
     if (socialId.empty())
         return jsonReply(result(-1, "第三方帐号信息缺失"));
-    // column is one of the two literals passed by addBySina and addByQQ, which is why it is pasted
-    // into the SQL text.
-    const std::string byColumn = std::string("SELECT id FROM users WHERE ") + column + " = ?";
-    const auto owner = db.scalarInt(byColumn.c_str(), {socialId});
+    const auto owner = userBySocialId(db, column, socialId);
     const auto byPhone = db.scalarInt("SELECT id FROM users WHERE phone = ?", {phone});
     // The bind is refused when the social id already belongs to an account other than the phone's,
     // including when no account has the phone yet.
@@ -250,6 +258,8 @@
         return jsonReply(result(-1, "该第三方帐号已绑定其他手机号"));
     // A phone account that already holds a different id in this column is not rebound.
     if (byPhone && !owner) {
+        // column is one of the two literals passed by addBySina and addByQQ, which is why it is
+        // pasted into the SQL text.
         const std::string current = std::string("SELECT ") + column + " FROM users WHERE id = ?";
         if (db.scalarText(current.c_str(), {*byPhone}))
             return jsonReply(result(-1, "该手机号已绑定其他第三方帐号"));
